When a joystick test fails, its report is hard to use. A failed steering check prints two curve values but not the drag or anchor behind them, and the tap test's press and release checks do not say which hold time they belong to. Using the pointer helpers before Build ends in a null joystick, and a second Build goes unnoticed. Make these failures explain themselves, and make misuse of the fixture fail its own test with a clear reason. The disabling test should also confirm that there was a press and steering to release. Keep every existing expectation.

The tests in this fixture check the right things, but they explain little when one of them fails. The joystick turns a drag distance into a steering value through a curve that is deliberately not a straight line, and the checks compare the result of that curve. A failure therefore shows two numbers between -1 and 1, and the reader has to invert an S-curve by hand to learn which distance the joystick used.

The anchor test is the clearest example. After Down(200) and MoveTo(700) the anchor should be at 400, so MoveTo(650) is a drag of 250 px out of 300. The curve runs from 0.1 to 1 and is flat at both ends, so the expected value is about 0.9333. Suppose the anchor wrongly stayed at 200. The drag would be 450 px, the curve would hold its last value, and the check would report 1 against 0.9333 with the text "answers the way back at once". Nothing in that line points at the anchor.

With a description of the joystick's state in the message, the same failure also says that the joystick is pressed, the finger is at x 650, the anchor is at x 200, the drag is 450 of 300 px and the steering is 1. The wrong anchor is then visible directly. This is the information I want, so I build it in one place, a State() helper in the fixture, and stream it into the checks whose result depends on the drag or the press.

State() needs the finger position. I could record it in Down and MoveTo, but the tests also call scripted.PointerUp directly, and a recorded copy would miss that. The Input service already keeps the mouse position, and its header says that the pointer drives it, so I read input.MousePosition() instead. That keeps the fixture free of a second copy that could disagree with the real one.

An alternative is a custom assertion that takes a drag distance and compares the steering with the curve. I decide against it. A void helper with EXPECT_FLOAT_EQ inside would report the helper's line rather than the caller's, and a helper that returns a result would need its own float comparison, with a tolerance that might differ from the present one. Leaving each EXPECT_FLOAT_EQ where it is and adding only to its message keeps the comparison and the line number exactly as they are.

There is no cost to the passing case worth considering. The gtest macros evaluate the streamed part only when the check fails, so State() does not run in a green test. This also means that State() must not be relied on for any side effect, and it has none, being a const member function that only reads.

The tap test has a different gap. It runs three hold times through one loop, and only the final count names the hold time. If the joystick fails to register the press in the 0.2 s case, the message is just that IsPressed() is false, and the same line serves all three cases. A SCOPED_TRACE with the hold time at the start of the work covers every check in the iteration, so the count check no longer has to carry that text itself and can show the state instead.

The second weakness is in the fixture's own contract. The opening comment says that Build has to run before the pointer helpers are of use, but nothing enforces it. Today Down(500) without Build changes the pointer and runs a frame on a scene with no joystick, and the next line of a test would typically dereference the null joystick member. That can take down the whole test program, so a mistake in one test hides the results of the others.

A second Build is quieter. It adds another Joystick to the scene, overwrites the joystick member and subscribes another handler that increments taps. Both joysticks read the same input, so one short touch would probably be counted twice, and the failure would look like a bug in the tap logic. I want Build to refuse this at its first line, before it changes the display or the scene.

For the refusal I choose std::logic_error rather than ASSERT_NE inside the helpers. An ASSERT_ macro returns only from the function that contains it, so after a failed assertion in Down the test body would carry on to the null pointer. An exception leaves the test body as well, and gtest by default catches it, reports its text and moves on to the next test. The text names the helper that was called too early, so the fix is obvious. State() makes the same check, because it dereferences the joystick too.

The last test deserves a small sharpening of its own. It presses at 500, moves to 560, disables the joystick and then expects no press, no steering and a hidden marker. Only the marker is checked while the finger is down. If the move had produced no steering at all, the expectation of 0 afterwards would pass without showing that disabling does anything. I therefore require the press and a positive steering value before SetEnabled(false). At 160 dpi full steering is 100 px, so 60 px gives about 0.683, well above 0, and the requirement holds with the program as it stands.

I use ASSERT_ for those two preconditions, because the release checks below them mean nothing without them. The marker checks stay EXPECT_ and each gains a few words, since the same expression is checked for false both before the press and after disabling, and at present only the line number tells the two apart.

The new guards need a test, since otherwise they could be dropped without anyone noticing. It should pin that Down and MoveTo both throw std::logic_error before Build, that a refused press leaves the input with no touch, that a second Build throws, and that the fixture still works normally after that refusal. The touch count matters because it fixes the order inside Down: the check has to come before the pointer change. In the untouched Input the count is 0, and Down is the only one of the two helpers that could raise it.

The opening comment has to change with this, because it describes the rule as advice, whereas breaking it now raises an exception. The file also needs sstream, stdexcept and string from the standard library. No expectation about the joystick is removed or relaxed: the hold times, drag distances and anchor position that the tests check stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives a joystick with scripted pointer events on a display of chosen density and checks its
- * steering value, its taps and how it lets go. Build has to run before the pointer helpers are of
- * use, because it registers the input and display services and creates the joystick. Down and
- * MoveTo then make one pointer change and run one frame, so the result can be read straight after
- * the call.
+ * steering value, its taps and how it lets go. Build has to run once before the pointer helpers,
+ * because it registers the input and display services and creates the joystick; a helper called too
+ * early, or a second Build, throws and so fails its own test with the reason. Down and MoveTo make
+ * one pointer change and run one frame, so the result can be read straight after the call.
  */
 #include "game/Core/Joystick.h"
 #include "engine/core/Scene.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Tarvik::Core
 {
 namespace
@@ -28,6 +32,10 @@
 protected:
     void Build(float dpi, bool debug = false)
     {
+        if (joystick)
+        {
+            throw std::logic_error("Build was called twice, so two joysticks would count the taps.");
+        }
         display.SetForTests({1080, 1920}, dpi, {0, 0, 1080, 1920});
         scene.SetService(&input);
         scene.SetService(&display);
@@ -44,13 +52,37 @@
     }
     void Down(float x)
     {
+        RequireBuilt("Down");
         scripted.PointerDown({x, 1000});
         Frame();
     }
     void MoveTo(float x)
     {
+        RequireBuilt("MoveTo");
         scripted.PointerMove({x, 1000});
         Frame();
+    }
+    // Throws instead of using ASSERT_, which would leave only the helper and let the test go on to
+    // the null joystick.
+    void RequireBuilt(const std::string& helper) const
+    {
+        if (!joystick)
+        {
+            throw std::logic_error(helper + " was called before Build, so there is no joystick.");
+        }
+    }
+    // For the messages of failed checks: a steering value has been through the curve, so on its own
+    // it does not tell which drag it came from.
+    std::string State() const
+    {
+        RequireBuilt("State");
+        const float finger = input.MousePosition().x;
+        const float anchor = joystick->StartPosition().x;
+        std::ostringstream text;
+        text << (joystick->IsPressed() ? "pressed" : "released") << ", finger at x " << finger
+             << ", anchor at x " << anchor << ", drag " << finger - anchor << " of " << joystick->MaxX()
+             << " px, steering " << joystick->Horizontal() << ", taps " << taps;
+        return text.str();
     }
 
     // The curve gives 0.1 at zero drag, not 0, so a finger resting on the anchor can be told from
@@ -66,6 +98,18 @@
     int taps = 0;
 };
 
+TEST_F(JoystickTest, TheFixtureRefusesAMissingOrASecondBuild)
+{
+    EXPECT_THROW(Down(500), std::logic_error);
+    EXPECT_THROW(MoveTo(560), std::logic_error);
+    EXPECT_EQ(input.TouchCount(), 0) << "a refused press must not reach the input";
+    Build(160);
+    EXPECT_THROW(Build(160), std::logic_error);
+    // The refused Build leaves the first joystick in use.
+    Down(500);
+    EXPECT_TRUE(joystick->IsPressed()) << State();
+}
+
 TEST_F(JoystickTest, FullSteeringDistanceFollowsTheDisplayDensity)
 {
     struct Case
@@ -100,13 +144,14 @@
     {
         // The cases share one joystick and one counter, so the count starts again for each.
         taps = 0;
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << " s");
         Down(500);
-        EXPECT_TRUE(joystick->IsPressed());
+        EXPECT_TRUE(joystick->IsPressed()) << "after touch-down; " << State();
         Frame(c.held - FRAME); // the touch went down at the start of the previous frame
         scripted.PointerUp({500, 1000});
         Frame();
-        EXPECT_FALSE(joystick->IsPressed());
-        EXPECT_EQ(taps, c.taps) << "held " << c.held << " s";
+        EXPECT_FALSE(joystick->IsPressed()) << "after lifting; " << State();
+        EXPECT_EQ(taps, c.taps) << State();
     }
 }
 
@@ -119,18 +164,19 @@
     // to 700 - 300 = 400. The later distances are measured from there: 650 is 250 px to the right,
     // 310 is 90 px to the left.
     MoveTo(700);
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), curve.Evaluate(1));
-    EXPECT_FLOAT_EQ(joystick->StartPosition().x, 400) << "pulled 200 px after the finger";
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), curve.Evaluate(1)) << "past full steering; " << State();
+    EXPECT_FLOAT_EQ(joystick->StartPosition().x, 400) << "pulled 200 px after the finger; " << State();
     MoveTo(650);
     EXPECT_FLOAT_EQ(joystick->Horizontal(), curve.Evaluate(250.0f / 300.0f))
-        << "answers the way back at once";
+        << "answers the way back at once; " << State();
     MoveTo(400);
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), curve.Evaluate(0)) << "on the anchor";
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), curve.Evaluate(0)) << "on the anchor; " << State();
     MoveTo(310);
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), -curve.Evaluate(90.0f / 300.0f)) << "left of the anchor";
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), -curve.Evaluate(90.0f / 300.0f))
+        << "left of the anchor; " << State();
     scripted.PointerUp({310, 1000});
     Frame();
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0) << "after lifting; " << State();
 }
 
 TEST_F(JoystickTest, DisablingReleasesAndTheDebugMarkerFollowsThePress)
@@ -139,16 +185,19 @@
     Engine::SceneObject* marker = joystick->DebugObject();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->Name(), "Joystick debug");
-    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(marker->ActiveSelf()) << "shown before any press";
     Down(500);
     MoveTo(560);
-    EXPECT_TRUE(marker->ActiveSelf());
+    // The checks after disabling mean something only if there is a press and steering to drop.
+    ASSERT_TRUE(joystick->IsPressed()) << "no press to release; " << State();
+    ASSERT_GT(joystick->Horizontal(), 0.0f) << "no steering to release; " << State();
+    EXPECT_TRUE(marker->ActiveSelf()) << "hidden during the press; " << State();
     // No frame runs after this call, so disabling must itself drop the press, zero the steering
     // and hide the marker.
     joystick->SetEnabled(false);
-    EXPECT_FALSE(joystick->IsPressed());
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
-    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(joystick->IsPressed()) << "after disabling; " << State();
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0) << "after disabling; " << State();
+    EXPECT_FALSE(marker->ActiveSelf()) << "still shown after disabling; " << State();
 }
 
 } // namespace
